The application tests depend on global state. The error display test does not switch on scripted message boxes, so it can block on a modal box. The exception handler test can leave its handler installed if it exits early. Both should run safely regardless of environment or early exit.

WithoutAHandlerTheErrorIsShownExceptTheClipboardRefusal calls MessageScript::clear() and then relies on MessageScript::records(), but it does not turn scripted mode on. That mode is active only when SCOPIX_MESSAGES=script is in the environment or after MessageScript::enable(). The test therefore rests on how it is launched, or on another test having enabled the mode earlier in the same process. The second weakness is in the exception test. It installs a handler that captures the local list seen by reference, and it removes the handler in its last statement, which is skipped if an exception leaves the test body.

Take a run without the environment variable and with nothing having enabled scripting. The "Cannot open clipboard" call leaves the records empty, which proves little because a real box would not be recorded either. The "Ошибка доступа" call then probably opens a real box and waits for a click. With scripted mode enabled first, the empty list after the clipboard message is meaningful, and the second message gives one record.

For the handler, suppose the guard in notify regresses and "Деление на ноль" escapes from sendEvent. GoogleTest catches exceptions from a test body by default and goes on to the next test. At present the handler would still be installed, so ReportUncaughtException in the next test would append to a destroyed list. A small scope object whose destructor calls SetUncaughtExceptionHandler({}) removes the handler on that path too. It has to be declared after seen, because locals are destroyed in reverse order and the handler must go before the list does.

I could clear the handler at the start of the second test instead, but that protects just one test and leaves the dangling reference alive in between. Calling MessageScript::enable() in the test that needs it keeps the requirement next to the checks, and it also lets the test run alone under a filter. The existing expectations stay as they are, since they already pin down the right behaviour once the setup is sound.

@@ -33,12 +33,25 @@
     }
 };
 
+// Installs a handler and removes it when the scope ends, also when an exception leaves the test.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const TUncaughtExceptionHandler &handler)
+    {
+        SetUncaughtExceptionHandler(handler);
+    }
+    ~HandlerScope() { SetUncaughtExceptionHandler({}); }
+    Q_DISABLE_COPY(HandlerScope)
+};
+
 } // namespace
 
 TEST(ScopixApplication, AnExceptionFromAnEventReachesTheHandlerAndTheLoopGoesOn)
 {
     QStringList seen;
-    SetUncaughtExceptionHandler([&](const QString &m) { seen << m; });
+    // Declared after seen, so the handler is removed before the list it refers to is destroyed.
+    const HandlerScope scope([&](const QString &m) { seen << m; });
     Thrower t;
     t.what = "Деление на ноль";
     QEvent e(QEvent::User);
@@ -57,12 +70,12 @@
     QCoreApplication::exec();
     EXPECT_TRUE(after);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Деление на ноль"), QStringLiteral("timer")}));
-    // The handler refers to the local list seen, so it must be removed before the test returns.
-    SetUncaughtExceptionHandler({});
 }
 
 TEST(ScopixApplication, WithoutAHandlerTheErrorIsShownExceptTheClipboardRefusal)
 {
+    // Boxes are recorded only in scripted mode; outside it a real one would block the run.
+    MessageScript::enable();
     MessageScript::clear();
     ReportUncaughtException(QStringLiteral("Cannot open clipboard"));
     EXPECT_TRUE(MessageScript::records().isEmpty());
